A unit kind's name has to be spelled alike in the picture table, in its binding and in the object module's registry, yet a mismatch currently goes unnoticed. If a binding is misspelt or missing, the kind simply ignores its messages in play, and a name listed twice in the picture table hides its second entry. Please make such mistakes impossible to miss. A faulty name list in the table should fail the build. A listed kind left without a procedure should stop the program at start-up with a message naming it. Correct names must behave as they do today.

The name string is the only thing that ties a unit kind's folder to its procedure, and nothing checks that the spellings agree. `Object_BindTypeProc` returns false when the name is not one of the 42 the registry knows, but the calls in `Unit_BindTypeProcs` drop that result. The function ends straight after the `TreeObject` binding without looking at what it achieved. The registry tolerates a name without a procedure, so the mistake only shows up later as a unit that does nothing.

Suppose the last call said "TreeObjct" instead of "TreeObject". Today the call returns false, nobody reads it, and the function returns normally with the registry's `TreeObject` entry still empty. With the new check the same slip prints `unit kind "TreeObject" has no procedure in the registry` to stderr and aborts. The message gives the correct name from the table, which is the one to search for in the bindings.

The obvious fix is to test the result of each call, but that covers only half of the problem. A deleted binding makes no call, so there is no result to test. A copied line that binds "AlienTank" twice and leaves "AlienTank2" out returns true both times. Looking at the registry once all the calls are done catches a misspelt name, a missing line and a duplicated one alike, because in each case some kind ends up without a procedure. It also leaves the binding calls as they are.

I also considered checking the bindings at compile time, through a constant list of names and procedures. That would compare the bindings with the picture table, but not with the registry, because `TypeProcRegistry` is an extern array whose contents are known only at run time. The third spelling would stay unchecked, so the bindings need a run-time check in any case. The picture table is different: it is constexpr, so whatever can be decided from it alone belongs in a `static_assert`.

Three properties of the table matter. Its size must equal `kTypeProcNames`. Together with distinct names, and assuming the registry's own names are distinct, this means that once every table kind is found in the registry the two lists hold the same names. Each name must also be shorter than `kTypeNameSize`, which leaves 15 characters plus the terminator; "AlienSentrySoft" uses exactly 15 and passes. Finally, each name must be distinct. If a second "AlienTank" row were added with another folder, the present loop would return the first row's folder and the second would never be reached.

For distinctness I can reuse the lookup itself. I move the loop of `Unit_PictureFolder` into a constexpr helper, `FindPictures`, which returns the entry instead of its folder. A table is free of duplicates exactly when looking up each entry's name leads back to that same entry, so the compile-time check exercises the very search that callers rely on. A table row left blank has a null name, which cannot be read in a constant expression, so that fails the build as well.

`Unit_PictureFolder` keeps its results. "AlienTank" still gives "sprites\\htank", because the comparison still covers the whole name and does not match "AlienTank2". "HumanShip" is found with a null folder and still gives null, and an unknown name still falls through to the final `return nullptr`. The animation loaders pass its result straight on as a folder, so a stricter answer for unknown names has no place here.

The run-time check lists every unbound kind before it aborts, so several mistakes can be fixed in one go. I choose an unconditional abort over `assert`, because builds with `NDEBUG` would otherwise keep the silent failure. `Unit_BindTypeProcs` runs at the start of the programs and in several tests, so the cost is one small nested search per call. Calling it again is harmless, since the same procedures are put back. One thing the check cannot detect is a correct name paired with the wrong procedure, because any non-null procedure satisfies it.

A test should call `Unit_BindTypeProcs` twice and confirm that every name in `kUnitPictures` then has a procedure in `TypeProcRegistry`. It should also pin the lookups of "AlienTank", "AlienTank2", "HumanShip" and an unknown name. The opening comment needs a matching update, since it presents the spelling as a rule for the author to keep, with no word of a check.

@@ -3,9 +3,14 @@
  * set, and which procedure handles its messages. The folder comes from a search of the constant
  * table in the header, while the procedures are handed one by one to the object module. Neither
  * function keeps state of its own. The name string is the one key that joins the two, so a kind
- * must be spelled alike in the table and in its binding.
+ * must be spelled alike in the table, in its binding and in the object module's registry. The
+ * table's names are checked when this file compiles; that each of them has a procedure in the
+ * registry is checked whenever the bindings are made.
  */
 #include "game/ai/units.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/ai/air.h"
 #include "game/ai/alien.h"
@@ -14,16 +19,60 @@
 
 #include "game/object/objtype.h"
 
+// The table entry of a kind; null for a name that is not listed. The comparison is by characters
+// and over the whole name, so case matters and "AlienTank" does not stop at the "AlienTank2" entry.
+static constexpr const UnitPictures* FindPictures(std::string_view type)
+{
+    for (const UnitPictures& p : kUnitPictures)
+        if (type == p.type)
+            return &p;
+    return nullptr;
+}
+
 const char* Unit_PictureFolder(std::string_view type)
 {
-    // The comparison is by characters and over the whole name, so case matters and "AlienTank"
-    // does not stop at the "AlienTank2" entry.
-    for (const UnitPictures& p : kUnitPictures)
-        if (type == p.type)
-            return p.folder;
+    if (const UnitPictures* entry = FindPictures(type))
+        return entry->folder;
     // A caller cannot tell an unknown name from a listed kind whose folder is null, such as
     // "HumanShip"; both give null.
     return nullptr;
+}
+
+// True when each name fits a type's name field and leads the search back to its own entry, which
+// it does not when an earlier entry bears the same name.
+static constexpr bool PictureNamesAreSound()
+{
+    for (const UnitPictures& p : kUnitPictures)
+        if (std::string_view(p.type).size() >= static_cast<size_t>(kTypeNameSize) ||
+            FindPictures(p.type) != &p)
+            return false;
+    return true;
+}
+static_assert(static_cast<int32_t>(kUnitPictures.size()) == kTypeProcNames,
+              "the picture table must list as many kinds as the registry");
+static_assert(PictureNamesAreSound(), "a kind in the picture table is listed twice or too long");
+
+// True when the registry holds a procedure under exactly this name.
+static bool HasTypeProc(std::string_view type)
+{
+    for (const TypeProcEntry& entry : TypeProcRegistry)
+        if (type == entry.name)
+            return entry.proc != nullptr;
+    return false;
+}
+
+// Names every listed kind that has no procedure, and stops the program if there is one.
+static void RequireTypeProcs()
+{
+    bool complete = true;
+    for (const UnitPictures& p : kUnitPictures) {
+        if (HasTypeProc(p.type))
+            continue;
+        std::fprintf(stderr, "unit kind \"%s\" has no procedure in the registry\n", p.type);
+        complete = false;
+    }
+    if (!complete)
+        std::abort();
 }
 
 void Unit_BindTypeProcs()
@@ -72,4 +121,7 @@
     Object_BindTypeProc("T_Object", T_Object_Proc);
     Object_BindTypeProc("RockObject", RockObject_Proc);
     Object_BindTypeProc("TreeObject", TreeObject_Proc);
+    // The results above are not read: a binding that is missing makes no call to fail, so the
+    // registry itself is looked over once all are made.
+    RequireTypeProcs();
 }
